The scene walking tests check that a wall stops the player, but they finish with the player still at the wall. A player that gets stuck there would pass. For the walls already tested, we also want it checked that the player can walk back off the wall at a normal pace, stop when let go, and be stopped in the same place on a second approach.

The wall test walks the player along `w.vertical` for 15 seconds in each scene, then compares its position with the place where the wall should stop it. That is the last thing it does before the scene goes away. It proves that the player does not pass through the wall or slide along it, but it says nothing about the moment after. A player wedged in the wall's collider, or one whose movement has been switched off on contact, ends at the same z and x as a healthy one.

Take a wall whose middle stands at z = 40 and is met with `vertical` 1. The present lines expect z within 0.05 of 39.4 and x within 0.05 of 0, and a player frozen at 39.4 satisfies both. In the new test, the same player is then asked to walk with -1 for one second. If it is frozen, `(at_wall.z - away.z) * w.vertical` is 0 and the check for more than 3 fails. If it walks back to about z = 35.4, the value is 4 and the check passes. For a wall at z = -10 met with `vertical` -1, the player stops at -9.4, and walking back to -5.4 gives (-9.4 + 5.4) * -1, which is again 4. Multiplying by `w.vertical` therefore makes one check serve both directions, and it also rejects movement the wrong way, which a plain distance would accept.

Since the stopping place is now checked twice in the new test and once in the old one, I put the walk and its two position checks in a small helper, `expect_walks_to_wall`, which takes the duration. The existing test keeps its 15 seconds and both of its tolerances. I prefer a separate test to lengthening the existing one, because a failure then says by its name whether the wall failed to stop the player or failed to let it go.

The way back should be clear, since it begins by retracing the path the player has just walked. One second is enough to show a normal pace without taking the player far from the wall. For the second approach I use 2 seconds, twice the time spent walking away, so the player should reach the wall again with time to spare. `BundledScene::walk` sets both axes back to 0 at the end, so the pause of 10 frames between the two walks can also pin down that the player stays put once let go, using the 0.01 limit on `level_distance`.

I leave the player's height out of the new checks, because this test is about the wall and not the floor. Nothing outside the tests has to change: the axes, the frames and the player's position are all reached through `BundledScene` as they are today. The cost is a second load of each walled scene plus the extra walking, which is acceptable for a case that the current checks cannot tell apart.

@@ -44,6 +44,13 @@
     EXPECT_EQ(s.player().get_component<engine::Rigidbody>()->velocity, engine::Vec3{});
 }
 
+// Walks the way of the wall for a while, long enough to reach it.
+void expect_walks_to_wall(BundledScene& s, const Wall& w, float seconds) {
+    s.walk(0, w.vertical, seconds);
+    EXPECT_NEAR(s.player_position().z, w.z - w.vertical * 0.6f, 0.05f);
+    EXPECT_NEAR(s.player_position().x, 0, 0.05f) << "straight on, not slid along";
+}
+
 }  // namespace
 
 TEST(SceneWalking, EveryScenesPlayerWalksOnItsFloorAndStops) {
@@ -80,9 +87,25 @@
         SCOPED_TRACE(w.scene);
         BundledScene s(w.scene);
         s.frames(10);
-        s.walk(0, w.vertical, 15);
-        EXPECT_NEAR(s.player_position().z, w.z - w.vertical * 0.6f, 0.05f);
-        EXPECT_NEAR(s.player_position().x, 0, 0.05f) << "straight on, not slid along";
+        expect_walks_to_wall(s, w, 15);
+    }
+}
+
+// A wall stops the player without holding it: the player backs off at its
+// usual pace, stops there, and meets the wall again in the same place.
+TEST(SceneWalking, APlayerStoppedAtAWallWalksOffItAndMeetsItAgain) {
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.scene);
+        BundledScene s(w.scene);
+        s.frames(10);
+        expect_walks_to_wall(s, w, 15);
+        const engine::Vec3 at_wall = s.player_position();
+        s.walk(0, -w.vertical, 1);
+        const engine::Vec3 away = s.player_position();
+        EXPECT_GT((at_wall.z - away.z) * w.vertical, 3) << "back the way it came";
+        s.frames(10);
+        EXPECT_LT(level_distance(away, s.player_position()), 0.01f) << "stops when let go";
+        expect_walks_to_wall(s, w, 2);
     }
 }
 
